The session fuzz target is meant to prove that the checker and the needs walk leave the knowledge base untouched, but its comparison covers only rules, facts and questions. An object that is newly created, marked known or given another admissible value can slip through. Such a change should stop the run, because it can alter the consultation that follows, and the target would then be testing a disturbed base.

Before the consultation, the target takes three snapshots, runs CheckBase twice and, for a non-empty goal, Needs, and then compares the snapshots with fresh ones. The rules are compared in full, but the object table is seen only through FactsSnapshot and QuestionsSnapshot. The first lists the values of known objects, and the second lists the objects that have a question. Those are the contents of the two file formats, not the contents of the table. An object's Known flag, its Legs and the mere existence of an object with neither facts nor a question are never compared.

Suppose the base has an object цвет that is not known, has no values and has no question, and suppose the needs walk marked it known by mistake. Under the present lines цвет is in neither snapshot before or after, so both comparisons give equal lists and the check passes. The search then treats цвет as settled and neither tries its rules nor asks about it. With the new lines the state of цвет has known false before and true after, the vectors differ, and FUZZ_CHECK aborts at the end of the block, before the consultation begins. Likewise, if цвет had a question and the checker added an admissible value красный, the question line would stay the same, whereas legs would grow from empty to one entry.

I want a snapshot of the whole object record: name, question, known flag, values with their certainties, and admissible values, for every index from 1 to ObjCount(). It contains everything the facts and questions snapshots contain, so it can replace both in this block without weakening the check. The order of objects and of their values is compared too, which is right here, since a pass that only reads has no reason to reorder anything.

The alternative is to widen FactsSnapshot itself, but the same snapshots serve the round trips through the files. A facts file has no place for admissible values or for a known object without values, so widening it would make correct round trips fail. The fuller state therefore belongs beside this target's other helpers, and the file snapshots keep their meaning. Values and admissible values can stay as kb::Name, because names are forgotten only at the start of a run and both snapshots belong to one run. I copy them into plain vectors because kb::Obj and kb::Val have no equality of their own.

The stricter comparison should hold for the program as it stands: both the checker and the needs walk are documented as changing no table. An empty base gives two empty vectors, and an empty goal still skips Needs while the checker is compared as before. What the target has to pin down is exactly this equality across the whole block. The cost is one more copy of the object table on each side, which is small for inputs of a few kilobytes.

@@ -75,6 +75,33 @@
     }
 }
 
+// An object whole, as the table holds it: the snapshots of the facts and the questions leave out
+// what their files do not carry (the known flag, the admissible values, an object with neither).
+struct ObjectState {
+    std::string name, question;
+    bool known;
+    std::vector<kb::Name> values;
+    std::vector<std::int32_t> cfs; // of the values, in the same order
+    std::vector<kb::Name> legs;
+    bool operator==(const ObjectState&) const = default;
+};
+
+std::vector<ObjectState> ObjectsSnapshot() {
+    std::vector<ObjectState> out;
+    for (std::int32_t i = 1; i <= kb::ObjCount(); ++i) {
+        const kb::Obj& o = kb::Objs(i);
+        ObjectState state{o.Name, o.Question, o.Known, {}, {}, {}};
+        for (const kb::Val& v : o.Vals) {
+            state.values.push_back(v.Value);
+            state.cfs.push_back(v.Cf);
+        }
+        for (const kb::Name& leg : o.Legs)
+            state.legs.push_back(leg);
+        out.push_back(state);
+    }
+    return out;
+}
+
 std::vector<std::string> GoalValues(const std::string& goal) {
     std::vector<std::string> lines;
     for (const kb::Val& v : kb::Objs(kb::FindObj(goal)).Vals)
@@ -113,13 +140,12 @@
     });
     {
         const auto rulesBefore = fuzz::RulesSnapshot();
-        const auto factsBefore = fuzz::FactsSnapshot();
-        const auto questionsBefore = fuzz::QuestionsSnapshot();
+        const auto objectsBefore = ObjectsSnapshot();
         analysis::CheckBase(nullptr);
         CheckFindingsOrder(analysis::CheckBase(&sources), {fct, qst, rul});
         if (!goal.empty()) analysis::NeedsLines(analysis::Needs(goal));
-        FUZZ_CHECK(rulesBefore == fuzz::RulesSnapshot() && factsBefore == fuzz::FactsSnapshot() &&
-                   questionsBefore == fuzz::QuestionsSnapshot());
+        FUZZ_CHECK(rulesBefore == fuzz::RulesSnapshot());
+        FUZZ_CHECK(objectsBefore == ObjectsSnapshot());
     }
     Recording recording;
     const std::vector<std::string> logBefore = kb::ExplanationLog().Lines();
